Reading a member of a work_map record means passing the JSON object, the key and the record's name, so "Zone" or "EditLayout" is typed again on each read. A mistyped name compiles and then misleads whoever reads the error. Each read also composes the member's full error path as a string, even when the member is fine or absent.

Let a decoder name its record once, and have the path composed just for the error that is kept. The decoded records, the compact text and the wording of errors must stay as they are.

The reading side of `Reader` is a set of methods, most of which take the same three things: `obj`, `key` and `rec`. `rec` is the name the record has in error messages, and it has no other purpose. `DecodeZones` passes "Zone" in each of its nine member reads, `DecodeEditLayouts` passes "EditLayout" in each of its seven, and the polygon loop passes "Polygon" four times.

The first trouble is that nothing ties `rec` to `obj`. If a read of a layout says "Zone", it compiles, decodes correctly, and only shows itself when a malformed column produces an error that points to the wrong kind of record. The object and its name belong together, but each call has to pair them up again by hand.

The second trouble is when the path is built. `Text`, `Float64`, `Float32`, `Int32`, `Object` and `Poses` all evaluate `rec + "." + key` before they call `Member`, because `Member` takes the finished `field` string. `Member` then returns early for an absent or null member and returns the value for a good one, and in both cases the string is thrown away. Only the mismatch branch uses it.

For a small example, take the zones column `[{"name":"A","start_point":{"X":1,"Y":2,"yaw":0}}]`. Today the nine reads of the zone compose nine paths, `Pose` composes "Zone.start_point" a second time for `FillPose`, and the three numbers compose one each. That makes 13 path strings for a record with nothing wrong in it. With the new lines the same record gives the same name and the same pose, and composes no path.

Lists of poses multiply this. For each object in a "rectangle" list, `Poses` builds `rec + "." + key` and `FillPose` then builds three more, so 1000 points cost about 4000 strings. "Polygon.rectangle.X" is 19 characters, which is probably too long for the inline buffer of some standard libraries, so many of these are likely to be heap allocations. The import accepts lists of up to 10000 entries, so the waste grows with data that is allowed. I have not measured it and expect it to be modest next to the parse; the repeated names are an equal reason for the change.

I therefore introduce a small class, `Fields`, that stands for one JSON object together with its place. It holds the object, its name, a reference to the column's error slot and, for a nested object, a pointer to the enclosing `Fields`. The typed readers become its methods and take just the key. `Reader` keeps what concerns the column as a whole: its name, `Parse`, `Records` and the stored error.

The path is then computed by `Path`, which asks the parent for its own part and appends the key. It is called in one place, inside the `if (!error_)` of `Mismatch`, so it runs for the error that is kept. For a second mismatch in the same column, today's code composes a path and then drops it, whereas the new code does not reach `Path` at all.

I considered keeping the signatures and merely passing `rec` and `key` down to `Mismatch` unjoined. That works for a member directly in a record, but "Zone.start_point.X" has three parts and a pose inside a lift point has four, so the nested readers would still have to join strings in advance. I also considered a stack of names inside `Reader`, pushed and popped around nested objects. That would separate the name from the object even further, and a forgotten pop would spoil later paths. A chain of parents follows the call structure and needs no cleanup.

`Fields` takes the error slot by reference instead of a `Reader&`. It needs nothing else from `Reader`, and this way it can be defined ahead of it, with the typed readers staying in their present order. The reading methods can also be `const`, because noting an error changes what the reference refers to and not the `Fields` itself.

An error must come out word for word as before. With `[{"start_point":{"X":"a","Y":2}}]`, today's code gives "json: cannot unmarshal string into Go struct field Zone.start_point.X of type float64", and the pose gets x 0, y 2 and yaw 0. Under the new lines `Object` returns a `Fields` named "start_point" whose parent is "Zone", `Path("X")` yields "Zone.start_point.X", and both the message and the pose are identical. The members are read in the same order as now, so the first error is also the same one when a column has several.

Two details of naming need care. Entries of a pose list are reported under the list's key with no index, so in `Poses` each entry becomes a `Fields` with that same key and this object as parent. For `{"polygon":[{"rectangle":[{"X":1},5]}]}` the result remains two poses, the second one empty, and the error still says "number into Go struct field Polygon.rectangle of type pose.Pose". Polygons are reported as "Polygon" and not as something below "Segmentation", so each of them is made as a record of its own, without a parent. A polygon of the wrong kind is still reported as "Segmentation.polygon" and still ends the loop.

Holding references raises the question of lifetime. A nested `Fields` exists only inside `Pose`, `LiftPoint` or `Poses`, while the parent it points to is the object whose method is running. The vector returned by `Records` lives for the whole range-for statement, so a `Fields` over one of its elements is safe in the loop body. For a null polygon, the conditional picks between two `const Json` lvalues, `kEmpty` being static, so no temporary is bound.

`Object` now returns `std::optional<Fields>` instead of a pointer, which keeps the present way of testing it: no value means absent, null or noted as a mismatch. `Pose` still calls `target()` only after that test, so an absent pose does not create its submessage, and an empty lift point object still creates the lift point. I leave the range tests in `Float32` and `Int32` alone, since which numbers they accept is a separate matter from how a path is made.

The three Decode functions keep their signatures and results, so the import that calls them with a row's zones, segmentation and edit layouts needs no change. For tests, I would pin the full message at each depth: a wrong "name" in a zone, a wrong "yaw" in the start point of `wait_lift_point`, which must read "Zone.wait_lift_point.start_point.yaw", and a non-object entry in "points". A column with two wrong members should report the first and still decode the rest. The saving itself has no visible result, so I would not try to assert it.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of three work_map columns into protobuf records, returned with compact JSON
  * text and the first error met. Each Decode function makes one Reader for its column, has it parse
- * the text, then fills one record per list entry by asking the Reader for members by key. A member
- * of the wrong kind does not stop the decoding: it reads as zero, empty or unset, and the Reader
- * notes the error, which is copied into the result at the end. A column over the size bounds
- * throws instead, before a document is built from it.
+ * the text, then fills one record per list entry, asking a Fields over the entry for members by
+ * key. A member of the wrong kind does not stop the decoding: it reads as zero, empty or unset, and
+ * the error is noted in the Reader and copied into the result at the end. A column over the size
+ * bounds throws instead, before a document is built from it.
  */
 #include "cmd/customer/map_row.h"
 
@@ -86,55 +86,59 @@
   std::vector<size_t> open_;
 };
 
-// Reads the members of one column's records, keeping the first error.
-class Reader {
+// One JSON object of a column, read member by member. It knows its own place, so a read gives only
+// the key, and the place is spelled out only for the error that is kept.
+class Fields {
  public:
-  explicit Reader(std::string column) : column_(std::move(column)) {}
-
-  std::optional<base::Error>& error() { return error_; }
+  // A record of the column. Errors call it by name, as in "Zone", and go to the column's error.
+  Fields(const Json& obj, const char* name, std::optional<base::Error>& error)
+      : obj_(obj), name_(name), error_(error) {}
+
+  // An object found under key in parent, which must outlive this one.
+  Fields(const Json& obj, const char* key, const Fields& parent)
+      : obj_(obj), name_(key), error_(parent.error_), parent_(&parent) {}
 
   // The member, or null when it is absent, null or (noted) of another kind.
-  const Json* Member(const Json& obj, const char* key, const std::string& field,
-                     bool (Json::*is)() const noexcept, const char* type) {
-    const Json* v = base::gojson::Member(obj, key);
+  const Json* Member(const char* key, bool (Json::*is)() const noexcept, const char* type) const {
+    const Json* v = base::gojson::Member(obj_, key);
     if (!v || v->is_null()) return nullptr;
     // The test is passed as a pointer to one of Json's own is_ methods, so the typed readers below
     // share one treatment of absent, null and mismatched members.
     if (!((*v).*is)()) {
-      Mismatch(base::gojson::Kind(*v), field, type);
+      Mismatch(base::gojson::Kind(*v), key, type);
       return nullptr;
     }
     return v;
   }
 
-  std::string Text(const Json& obj, const char* key, const std::string& rec) {
-    const Json* v = Member(obj, key, rec + "." + key, &Json::is_string, "string");
+  std::string Text(const char* key) const {
+    const Json* v = Member(key, &Json::is_string, "string");
     return v ? v->get<std::string>() : std::string();
   }
 
   // Whole numbers are accepted too: 2 reads as 2.0.
-  double Float64(const Json& obj, const char* key, const std::string& rec) {
-    const Json* v = Member(obj, key, rec + "." + key, &Json::is_number, "float64");
+  double Float64(const char* key) const {
+    const Json* v = Member(key, &Json::is_number, "float64");
     return v ? v->get<double>() : 0;
   }
 
   // A number a float32 holds (Go refuses one beyond its range).
-  float Float32(const Json& obj, const char* key, const std::string& rec) {
-    const Json* v = Member(obj, key, rec + "." + key, &Json::is_number, "float32");
+  float Float32(const char* key) const {
+    const Json* v = Member(key, &Json::is_number, "float32");
     if (!v) return 0;
     double d = v->get<double>();
     // Must come before the cast, because converting a double outside float's range is undefined
     // behaviour. 1e39 is noted as an error and reads as 0.
     if (std::fabs(d) > std::numeric_limits<float>::max()) {
-      Mismatch("number " + v->dump(), rec + "." + key, "float32");
+      Mismatch("number " + v->dump(), key, "float32");
       return 0;
     }
     return static_cast<float>(d);
   }
 
   // An integer literal within the int32 range ("2.0" is not one).
-  int32_t Int32(const Json& obj, const char* key, const std::string& rec) {
-    const Json* v = Member(obj, key, rec + "." + key, &Json::is_number, "int32");
+  int32_t Int32(const char* key) const {
+    const Json* v = Member(key, &Json::is_number, "int32");
     if (!v) return 0;
     bool fits = (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN &&
                  v->get<int64_t>() <= INT32_MAX) ||
@@ -142,67 +146,87 @@
     if (!fits) {
       // A fraction passes is_number above and is caught here, so 2.5 is reported as "number 2.5"
       // and reads as 0.
-      Mismatch("number " + v->dump(), rec + "." + key, "int32");
+      Mismatch("number " + v->dump(), key, "int32");
       return 0;
     }
     return static_cast<int32_t>(v->get<int64_t>());
   }
 
-  const Json* Object(const Json& obj, const char* key, const std::string& rec, const char* type) {
-    return Member(obj, key, rec + "." + key, &Json::is_object, type);
-  }
-
-  // Sets all three values, with 0 for a missing one. The field argument is the path used in
-  // errors, as in "Zone.start_point.X".
-  void FillPose(const Json& j, const std::string& field, pose::Pose* p) {
-    p->set_x(Float64(j, "X", field));
-    p->set_y(Float64(j, "Y", field));
-    p->set_yaw(Float64(j, "yaw", field));
+  // The object under key, to be read in its turn; it refers to this one, which must outlive it.
+  std::optional<Fields> Object(const char* key, const char* type) const {
+    const Json* v = Member(key, &Json::is_object, type);
+    if (!v) return std::nullopt;
+    return Fields(*v, key, *this);
+  }
+
+  // Reads this object as a pose. Sets all three values, with 0 for a missing one.
+  void FillPose(pose::Pose* p) const {
+    p->set_x(Float64("X"));
+    p->set_y(Float64("Y"));
+    p->set_yaw(Float64("yaw"));
   }
 
   // The member's pose into the field that target() sets; an absent or null
   // pose leaves the field unset.
   template <class Target>
-  void Pose(const Json& obj, const char* key, const std::string& rec, Target target) {
+  void Pose(const char* key, Target target) const {
     // target() is called only once the object is known to exist: a mutable_ accessor creates the
     // submessage, so calling it earlier would mark an absent pose as present.
-    if (const Json* j = Object(obj, key, rec, "pose.Pose")) FillPose(*j, rec + "." + key, target());
+    if (auto j = Object(key, "pose.Pose")) j->FillPose(target());
   }
 
   // A lift point ({"start_point": pose, "end_point": pose}) the same way.
   template <class Target>
-  void LiftPoint(const Json& obj, const char* key, const std::string& rec, Target target) {
-    const Json* j = Object(obj, key, rec, "robot_api_server.LiftPoint");
+  void LiftPoint(const char* key, Target target) const {
+    auto j = Object(key, "robot_api_server.LiftPoint");
     if (!j) return;
     // An empty object still gets this far, so {} sets the lift point with both of its poses unset.
     robot_api_server::LiftPoint* lp = target();
-    std::string field = rec + "." + key;
-    Pose(*j, "start_point", field, [&] { return lp->mutable_start_point(); });
-    Pose(*j, "end_point", field, [&] { return lp->mutable_end_point(); });
-  }
-
-  void Poses(const Json& obj, const char* key, const std::string& rec, pose::Poses* out) {
-    const Json* list = Member(obj, key, rec + "." + key, &Json::is_array, "[]*pose.Pose");
+    j->Pose("start_point", [&] { return lp->mutable_start_point(); });
+    j->Pose("end_point", [&] { return lp->mutable_end_point(); });
+  }
+
+  void Poses(const char* key, pose::Poses* out) const {
+    const Json* list = Member(key, &Json::is_array, "[]*pose.Pose");
     if (!list) return;
     for (const auto& p : *list) {
       // Added before the entry's kind is checked, so a null or mismatched entry leaves an empty
       // pose and later ones keep their positions: [null, {"X":1}] gives two poses.
       pose::Pose* pose = out->add_poses();
       if (p.is_object()) {
-        FillPose(p, rec + "." + key, pose);
+        Fields(p, key, *this).FillPose(pose);
       } else if (!p.is_null()) {
-        Mismatch(base::gojson::Kind(p), rec + "." + key, "pose.Pose");
+        Mismatch(base::gojson::Kind(p), key, "pose.Pose");
       }
     }
   }
 
   // Only the first problem is kept; later ones are dropped while decoding goes on.
-  void Mismatch(const std::string& what, const std::string& field, const char* type) {
+  void Mismatch(const std::string& what, const char* key, const char* type) const {
     if (!error_) {
-      error_ = base::Error("json: cannot unmarshal " + what + " into Go struct field " + field +
-                         " of type " + type);
-    }
-  }
+      error_ = base::Error("json: cannot unmarshal " + what + " into Go struct field " +
+                         Path(key) + " of type " + type);
+    }
+  }
+
+ private:
+  // The place of the member under key, as in "Zone.start_point.X".
+  std::string Path(const char* key) const {
+    return (parent_ ? parent_->Path(name_) : std::string(name_)) + "." + key;
+  }
+
+  const Json& obj_;
+  const char* name_;
+  std::optional<base::Error>& error_;
+  const Fields* parent_ = nullptr;  // null for a record
+};
+
+// Parses one column within its bounds and holds the first error met in it.
+class Reader {
+ public:
+  explicit Reader(std::string column) : column_(std::move(column)) {}
+
+  std::optional<base::Error>& error() { return error_; }
 
   // The column parsed; nothing (and the error noted) when it does not parse.
   // A column beyond the bounds (its bytes, any of its lists) is refused.
@@ -280,18 +304,19 @@
   Reader r("zones");
   // Records fills out.text before the first pass, so the text and the decoded records cover the
   // same entries.
-  for (const Json& z : r.Records(column, out.text)) {
+  for (const Json& record : r.Records(column, out.text)) {
+    const Fields z(record, "Zone", r.error());
     mtm::PointOfInterest& p = out.records.emplace_back();
-    p.set_type(PoiTypeOf(r.Text(z, "type", "Zone")));
+    p.set_type(PoiTypeOf(z.Text("type")));
     // Everything but "central" becomes virtual_wall, an absent member included.
-    p.set_desc_type(r.Text(z, "desc_type", "Zone") == "central" ? mtm::central : mtm::virtual_wall);
-    p.set_name(r.Text(z, "name", "Zone"));
-    r.Pose(z, "start_point", "Zone", [&] { return p.mutable_start_point(); });
-    r.Pose(z, "end_point", "Zone", [&] { return p.mutable_end_point(); });
-    p.set_bs_id(r.Text(z, "id", "Zone"));
-    p.set_lift_id(r.Text(z, "lift_id", "Zone"));
-    r.LiftPoint(z, "wait_lift_point", "Zone", [&] { return p.mutable_wait_lift_point(); });
-    r.LiftPoint(z, "take_lift_point", "Zone", [&] { return p.mutable_take_lift_point(); });
+    p.set_desc_type(z.Text("desc_type") == "central" ? mtm::central : mtm::virtual_wall);
+    p.set_name(z.Text("name"));
+    z.Pose("start_point", [&] { return p.mutable_start_point(); });
+    z.Pose("end_point", [&] { return p.mutable_end_point(); });
+    p.set_bs_id(z.Text("id"));
+    p.set_lift_id(z.Text("lift_id"));
+    z.LiftPoint("wait_lift_point", [&] { return p.mutable_wait_lift_point(); });
+    z.LiftPoint("take_lift_point", [&] { return p.mutable_take_lift_point(); });
   }
   out.error = r.error();
   return out;
@@ -316,22 +341,23 @@
   }
   // The whole document is kept as text, even when a bad polygon below cuts the records short.
   out.text = doc->dump();
-  const Json* polygons = r.Member(*doc, "polygon", "Segmentation.polygon", &Json::is_array,
-                                  "[]*robot_api_server.Polygon");
+  const Fields segmentation(*doc, "Segmentation", r.error());
+  const Json* polygons =
+      segmentation.Member("polygon", &Json::is_array, "[]*robot_api_server.Polygon");
   static const Json kNone = Json::array(), kEmpty = Json::object();
   for (const Json& poly : polygons ? *polygons : kNone) {
     if (!poly.is_object() && !poly.is_null()) {
-      r.Mismatch(base::gojson::Kind(poly), "Segmentation.polygon", "robot_api_server.Polygon");
+      segmentation.Mismatch(base::gojson::Kind(poly), "polygon", "robot_api_server.Polygon");
       break;
     }
-    const Json& rec = poly.is_null() ? kEmpty : poly;
+    const Fields rec(poly.is_null() ? kEmpty : poly, "Polygon", r.error());
     mtm::Seg& s = out.records.emplace_back();
     // mutable_rectangle() runs whether or not the member exists, so the rectangle is set, possibly
     // empty, on each record.
-    r.Poses(rec, "rectangle", "Polygon", s.mutable_rectangle());
-    s.set_name(r.Text(rec, "name", "Polygon"));
-    s.set_disinfectantmgl(r.Int32(rec, "disinfectant_mgL", "Polygon"));
-    s.set_haiclevel(static_cast<task_center::HAICLevelType>(r.Int32(rec, "HAIC_level", "Polygon")));
+    rec.Poses("rectangle", s.mutable_rectangle());
+    s.set_name(rec.Text("name"));
+    s.set_disinfectantmgl(rec.Int32("disinfectant_mgL"));
+    s.set_haiclevel(static_cast<task_center::HAICLevelType>(rec.Int32("HAIC_level")));
   }
   out.error = r.error();
   return out;
@@ -340,19 +366,19 @@
 DecodedColumn<mtm::EditLayouts> DecodeEditLayouts(const std::string& column) {
   DecodedColumn<mtm::EditLayouts> out;
   Reader r("edit_layouts");
-  for (const Json& l : r.Records(column, out.text)) {
+  for (const Json& record : r.Records(column, out.text)) {
+    const Fields l(record, "EditLayout", r.error());
     mtm::EditLayouts& e = out.records.emplace_back();
     // A name the enum does not know gives its zero value, with no error noted; so does an absent
     // one.
-    e.set_type(
-        EnumOf<mtm::EditLayoutType>(r.Text(l, "type", "EditLayout"), mtm::EditLayoutType_Parse));
-    e.set_desc_type(EnumOf<mtm::EditLayoutDescType>(r.Text(l, "desc_type", "EditLayout"),
-                                                    mtm::EditLayoutDescType_Parse));
-    r.Pose(l, "start_point", "EditLayout", [&] { return e.mutable_start_point(); });
-    r.Pose(l, "end_point", "EditLayout", [&] { return e.mutable_end_point(); });
-    r.Poses(l, "rectangle", "EditLayout", e.mutable_rectangle());
-    e.set_radius(r.Float32(l, "radius", "EditLayout"));
-    r.Poses(l, "points", "EditLayout", e.mutable_points());
+    e.set_type(EnumOf<mtm::EditLayoutType>(l.Text("type"), mtm::EditLayoutType_Parse));
+    e.set_desc_type(
+        EnumOf<mtm::EditLayoutDescType>(l.Text("desc_type"), mtm::EditLayoutDescType_Parse));
+    l.Pose("start_point", [&] { return e.mutable_start_point(); });
+    l.Pose("end_point", [&] { return e.mutable_end_point(); });
+    l.Poses("rectangle", e.mutable_rectangle());
+    e.set_radius(l.Float32("radius"));
+    l.Poses("points", e.mutable_points());
   }
   out.error = r.error();
   return out;
